The lowest level printed on the console is fixed by whatever the program passes to `SetConsoleLevel`, so seeing quieter lines from a benchmark or a fuzz target means changing its code and rebuilding. Let the person running a program choose the level through the environment variable `ENGINE_LOG_LEVEL`, with the values debug, info, warning, error and fatal. When set, it wins over the level the program sets. An unknown value is reported once on the console and otherwise ignored. Sinks still get every line, `ConsoleLevel` still returns the program's own level, and nothing changes when the variable is unset or empty.

`Write` decides whether a line reaches the console with one comparison, `level >= s.consoleLevel`. `consoleLevel` starts at `LogLevel::Warning`, and only `SetConsoleLevel` gives it another value. The decision therefore belongs entirely to the program, and the person who runs it has no say unless the program offers an option of its own.

That matters because the programs choose quite strict levels. The table benchmark and the fuzz targets pass `LogLevel::Fatal`, and the game passes `Error` unless it is told to be verbose. These are good defaults, but when one of these programs misbehaves, the `Warning` or `Info` lines that would explain it are dropped from the console. Getting them back today means altering the `SetConsoleLevel` call and building again.

An environment variable suits this, because it works for every program that uses the log and needs no option parsing in any of them. The alternative is a command-line flag per program, which repeats the same work many times and suits fuzz targets badly, as their arguments probably belong to the fuzzing driver. I name the variable `ENGINE_LOG_LEVEL` after the namespace, and its values are the strings that `ToString` already returns for the levels, so there is no second vocabulary to maintain.

The first design question is how the variable and `SetConsoleLevel` interact. Using the variable only as the initial value of `consoleLevel` would be simplest, but it would be useless: a program that calls `SetConsoleLevel(LogLevel::Fatal)` at startup would overwrite it immediately. The value from the environment has to win for the whole run. I keep it in a separate `std::optional<LogLevel> forcedLevel`, and `Write` compares against `s.forcedLevel.value_or(s.consoleLevel)`.

The separate field also settles what `ConsoleLevel` returns. Code that reads the level, changes it for a while and sets it back needs to read the program's own level, and the log test does save the level into a variable called `before`. If `ConsoleLevel` returned the forced level, a test that sets a level and reads it back would fail whenever the variable happened to be set. So `SetConsoleLevel` goes on storing what it is given, and `ConsoleLevel` goes on returning it. The cost is that `ConsoleLevel` no longer always tells what the console prints, so both functions get a comment about that.

Here is a concrete case. A program calls `SetConsoleLevel(LogLevel::Error)` and then writes an `Info` line with the text "loaded". At present `Info >= Error` is false, so `print` is false and the console shows nothing. With `ENGINE_LOG_LEVEL=info`, the comparison becomes `Info >= Info`, which is true, and the console shows `[info] loaded`. The variable works in the other direction too: with `ENGINE_LOG_LEVEL=fatal`, a `Warning` line that the default level prints today stays off the console.

The variable should be read once, because calling `std::getenv` for each line is wasteful and could race with code that modifies the environment. The `LogState` constructor is the natural place. `LogStore` holds the state in a function-local static, so the constructor runs exactly once, on the first use of the log, and the language makes other threads wait until it has finished. That is also why the constructor can touch the state without taking the mutex. The consequence is that changing the variable after the first use of the log has no effect in that process.

A misspelled value must not be swallowed, or the user will wonder why the output has not changed. Suppose the variable is set to `verbose`. `LevelFromName` finds no match and returns `std::nullopt`, so `forcedLevel` stays empty and the program's own level applies. The constructor then prints a warning that `ENGINE_LOG_LEVEL` is 'verbose', which is not one of debug, info, warning, error, fatal, and that it is ignored. This message skips the level comparison on purpose, since a program running at `Fatal` would otherwise hide it. It does not go to the sinks, as none can be installed before the state exists.

Printing from the constructor needs the console logger, which `Write` currently creates inline just before its first output. I move that creation, together with the `log` call, into a helper called `PrintToConsole`, so that both callers get the same stderr logger, the same pattern and the same `trace` level. The helper takes the `LogState` as a parameter rather than calling `LogStore`. Calling `LogStore` from the constructor would re-enter the initialisation of the static that is still being built, which is undefined behaviour.

A few smaller cases need a decision. An empty variable counts as unset, because some shells and scripts clear a variable by assigning an empty string to it. Matching is exact and in lower case, so `INFO` is reported as unknown, and the message lists the spellings that work. Repeat suppression stays in force under a forced level, because the check on `suppressRepeats` still runs after the comparison. The loop over `s.sinks` does not depend on `print`, so captures in tests receive the same lines as before.

With the variable unset, `value_or` yields `consoleLevel` and the comparison is the one the code makes today, so existing tests should not notice the difference. A new test has to start a child process with the variable already set, since the value is read only once and the test process has probably used the log by then. It should pin down that `info` makes an `Info` line appear although the program has set `Error`, that `ConsoleLevel` still returns `Error` in that run, and that an unknown value produces one warning and leaves the program's level in effect.

One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors. The file needs three more standard headers, `<cstdlib>`, `<optional>` and `<string_view>`, and the opening comment should mention the variable, because anyone puzzled by the console level is likely to look there first.

@@ -3,25 +3,39 @@
  * sink whatever its level. All state sits in one static LogState, and each access takes its mutex,
  * so lines from different threads are handled one at a time. The console logger is created on the
  * first line that is printed.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (debug, info, warning, error or fatal) fixes the
+ * console level for the whole run, over whatever level the program sets. It is read once, on the
+ * first use of the log.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace Engine {
 namespace {
 
+constexpr const char* LevelVariable = "ENGINE_LOG_LEVEL";
+
 struct LogState {
+    LogState();
+
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
+    // The level the program asked for; it decides only while forcedLevel is empty.
     LogLevel consoleLevel = LogLevel::Warning;
+    // The level from the environment, if it names one. Never changes after construction.
+    std::optional<LogLevel> forcedLevel;
     std::map<int, Log::Sink> sinks;
     bool suppressRepeats = false;
     // Texts already printed while repeats are suppressed. The level is not part of the key, so the
@@ -46,6 +60,49 @@
     return spdlog::level::info;
 }
 
+constexpr LogLevel AllLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                  LogLevel::Error, LogLevel::Fatal};
+
+// Accepts exactly the names that ToString gives.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    for (LogLevel level : AllLevels) {
+        if (ToString(level) == name) return level;
+    }
+    return std::nullopt;
+}
+
+// Prints without looking at the console level. The caller holds the mutex, or is the constructor
+// of the state, which no other thread can reach yet.
+void PrintToConsole(LogState& s, LogLevel level, std::string_view text) {
+    if (!s.console) {
+        // stderr keeps stdout free for the results a command prints.
+        s.console = spdlog::stderr_color_st("tumblepot");
+        s.console->set_pattern("[%l] %v");
+        // Level filtering is done by the callers, so the logger must let everything through; its
+        // own default level would drop Debug lines.
+        s.console->set_level(spdlog::level::trace);
+    }
+    // The text goes in as an argument, not as the format, so braces in it are printed as they are.
+    s.console->log(ToSpd(level), "{}", text);
+}
+
+// Must not call LogStore or Log: the static state is still being built here.
+LogState::LogState() {
+    const char* value = std::getenv(LevelVariable);
+    if (!value || !*value) return;
+    forcedLevel = LevelFromName(value);
+    if (forcedLevel) return;
+
+    std::string names;
+    for (LogLevel level : AllLevels) {
+        if (!names.empty()) names += ", ";
+        names += ToString(level);
+    }
+    PrintToConsole(*this, LogLevel::Warning,
+                   fmt::format("{} is '{}', which is not one of {}; it is ignored", LevelVariable,
+                               value, names));
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -65,28 +122,17 @@
     // Bounded: past the cap a tool's output grows again rather than its memory.
     constexpr std::size_t MaxRemembered = 4096;
     // The comparison relies on LogLevel being declared from least to most severe.
-    bool print = level >= s.consoleLevel;
+    bool print = level >= s.forcedLevel.value_or(s.consoleLevel);
     if (print && s.suppressRepeats) {
         print = !s.printed.contains(std::string(text));
         if (print && s.printed.size() < MaxRemembered) s.printed.emplace(text);
     }
-    if (print) {
-        if (!s.console) {
-            // stderr keeps stdout free for the results a command prints.
-            s.console = spdlog::stderr_color_st("tumblepot");
-            s.console->set_pattern("[%l] %v");
-            // Level filtering is done above, so the logger must let everything through; its own
-            // default level would drop Debug lines.
-            s.console->set_level(spdlog::level::trace);
-        }
-        // The text goes in as an argument, not as the format, so braces in it are printed as they
-        // are.
-        s.console->log(ToSpd(level), "{}", text);
-    }
+    if (print) PrintToConsole(s, level, text);
     // Sinks run with the mutex held, and it is not recursive: a sink must not call back into Log.
     for (auto& [id, sink] : s.sinks) sink(level, text);
 }
 
+// The level is stored even when the environment forces another one, which then stays in effect.
 void Log::SetConsoleLevel(LogLevel level) {
     std::lock_guard lock(LogStore().mutex);
     LogStore().consoleLevel = level;
@@ -98,6 +144,8 @@
     if (!suppressed) LogStore().printed.clear();
 }
 
+// Gives the program's own level, not one forced by the environment, so that a caller can save it
+// and set it back later.
 LogLevel Log::ConsoleLevel() {
     std::lock_guard lock(LogStore().mutex);
     return LogStore().consoleLevel;
